With the automatic update check on, the program sends a new request at start once the last check is two days old, and a site cannot change that. Let the setting "Update check/interval" give the number of days, so that sites can check less or more often. Without a usable value, two days must remain.

When check is set, the constructor first calls TestAndShow and then calls CheckForUpdates if static_cast<uint32_t>(days) > 1. The days value is, by the comment, the age of the last check, so the shortest age that triggers a request is two days. That limit is a literal in the condition. The group already has a key through which a site can name its own server, but it has none for how often that server is asked. A site that updates its machines monthly gets more requests than it needs, and one that wants a check on the next day cannot have it.

I read the interval from the settings store next to the other "Update check" keys, because the constructor already has that store. A further constructor parameter would force a change on the main window, which passes only itself, the settings store and its automatic-check option and has no reason to know about days. The key is only read, so a store without it stays without it. The default becomes a named constant of 2 and the comparison becomes >=, which for whole days is the same condition as > 1.

The stored value needs a lower bound. toInt gives 0 for an unset key or for text such as "weekly", and a site may also write 0 or -3. Anything below 1 therefore falls back to 2. The unsigned comparison has to stay as well: a last check dated tomorrow gives days = -1, which becomes 4294967295 as uint32_t. That is above any positive int interval, so such a check is still due. The comment above the block speaks of "more than a day old" and has to describe the interval instead.

With a last check three days ago and the interval set to 7, the present condition is 3 > 1 and a request goes out; the new one is 3 >= 7 and none does. With the key unset, 3 >= 2 still sends it. A test should pin down an interval of 7 at ages 6 and 7, an interval of 1 at age 1, the fallback for 0 and for text at ages 1 and 2, and a future date with a long interval. The stored notice should appear whatever the interval is, since TestAndShow runs before the key is read.

@@ -31,6 +31,10 @@
 const char kLastInstructionsKey[] = "Update check/lastinstructions";
 const char kSkipVersionKey[] = "Update check/skipversion";
 const char kServerKey[] = "Update check/server";
+// How many days old the last check must be for a new one at start; the
+// program only reads it, a site sets it in the store.
+const char kIntervalKey[] = "Update check/interval";
+constexpr int kDefaultIntervalDays = 2;
 // What every text key reads before anything was stored.
 const char kNothingStored[] = "0";
 
@@ -85,11 +89,14 @@
     connect(timer, &QTimer::timeout, this, &swupdate::myTimer);
 
     // A notice the last check left is shown; a new check is due when the last
-    // one is more than a day old. As an unsigned count, a last check in the
-    // future is due as well.
+    // one is at least the interval's days old. As an unsigned count, a last
+    // check in the future is due as well.
     if (check) {
         TestAndShow();
-        if (static_cast<uint32_t>(days) > 1)
+        // Unset, not a number or below one day: the default interval.
+        const int stored = StoredSetting(&settingsStore, kIntervalKey).toInt();
+        const int interval = stored >= 1 ? stored : kDefaultIntervalDays;
+        if (static_cast<uint32_t>(days) >= static_cast<uint32_t>(interval))
             CheckForUpdates();
     }
 }
